GetChildByName only looks at the direct children of an object. A script that wants the hand of an arm has to fetch the arm, check that it got one, and then ask again, once per level. Let the call also accept a path of names joined with "/", such as "arm/hand", and return the object at its end, or null when there is none. If siblings share a name, a dead end under one must not hide a match under another. A direct child whose whole name equals the argument must still be found first, even when that name contains a slash.

Today GetChildByName walks children once and compares each child's m_Name with the whole wanted string. It returns the first child that is equal and otherwise returns nullptr. It never looks below the direct children, so an object two levels down can only be reached by chaining calls, with a null check between them.

Scripts make this call too, as in a:GetChildByName('child'), and there the chaining hurts most, because a missing middle object becomes a nil that the script has to guard against. SetParent lets designers build deeper trees, so a look-up that can follow them belongs in this method. I also cannot add a new public method from this file alone, so extending the meaning of the argument is the natural route.

Take an object with a child "arm", which has a child "hand". GetChildByName("arm/hand") compares "arm" with "arm/hand", finds them different and returns nullptr. With the new lines the whole-name comparison fails in the same way, but the search goes on. The name "arm" has 3 characters, the path has 8, and the character at index 3 is the separator, so the remainder "hand" is looked up among the children of "arm" and that object is returned. GetChildByName("arm") still returns the direct child at the first comparison.

Compatibility depends on the order of the two checks. Nothing here shows that names are free of slashes, so a direct child may really be called "arm/hand". ChildAtPath therefore calls ChildNamed with the complete string before it considers any descent. A call that finds a child today gets the same child afterwards, the first one in the order of children. The only calls with a different result are those that return nullptr today and whose argument contains a slash.

The obvious implementation splits the argument at each slash and follows one child per piece. I decide against it for two reasons. It would never step through a child whose own name contains a slash, and it would commit to the first sibling with a matching name. Instead StepInto asks whether the path starts with a given child's name followed by a separator, so the names in the tree decide where the path is divided.

Committing to the first sibling matters because nothing in these lines keeps names unique. Suppose an object has two children called "arm" and only the second has a "hand". Following the first "arm" alone would report nullptr for "arm/hand" although such an object exists. The loop in ChildAtPath returns only when the recursive call finds something, and otherwise moves on to the next sibling. When both arms have a hand, the first arm in the list wins, which matches how equal names are resolved now.

The prefix test has to be exact at the boundary. For a child "arm" and the path "armor/hand", the character at index 3 is 'o', so the child is rejected. StepInto checks the length before it indexes the path, so a name as long as the path or longer is refused without reading past the end. A trailing slash, as in "arm/", leaves an empty remainder, and that only matches a child of "arm" whose name is empty. The result is therefore normally nullptr, and I prefer that to quietly treating "arm/" as "arm".

Recursion is safe here because each step removes at least the separator from the path. Even if the links were damaged and formed a cycle, the search would run out of path and stop. The depth is at most the number of slashes in the argument. Null entries in children are skipped in both loops, as they are now. I do not filter on IsDead, since the present look-up does not either, and a caller might rely on that.

Calling GetChildByName itself for the remainder would be shorter, but its parameter is a const std::string&, so every level would have to build a temporary string. The helpers take std::string_view instead and only narrow the view, which stays valid because the caller's string outlives the call. I include <string_view> directly because the helpers depend on it. For a plain name that is not found, the extra cost is one search for a slash before returning. The opening comment should mention paths as well, since it summarises what this code offers.

Tests should pin down a two-level and a three-level path, a path whose last name is missing, and a path whose first name is missing. They should also cover the two siblings called "arm" where only the second has a "hand", and a direct child literally named "arm/hand" beside a real arm with a hand, where the direct child must be returned. "armor/hand" against a child "arm" and the trailing slash in "arm/" deserve one check each. A script-level check with a path would probably be worthwhile too, since scripts gain the most from this.

@@ -1,7 +1,9 @@
-// Game objects: components and script components by name, parenting and destruction.
+// Game objects: components and script components by name, parenting, look-up of children by
+// name or by path, and destruction.
 #include "Objects/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/Engine.h"
 #include "Core/Space.h"
@@ -62,6 +64,47 @@
   if (it != list.rend())
     list.erase(std::next(it).base());
 }
+
+// Stands between the names of a path to a child further down, as in "arm/hand".
+constexpr char kPathSeparator = '/';
+
+// True when `path` starts with `name` and a separator, that is, when it leads below a child of
+// that name. `rest` then receives what follows the separator.
+bool StepInto(const std::string& name, std::string_view path, std::string_view& rest) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator)
+    return false;
+  if (!path.starts_with(name))
+    return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+// The first direct child with exactly that name, or null.
+GameObject* ChildNamed(const GameObject* object, std::string_view wanted) {
+  for (GameObject* child : object->children)
+    if (child && child->m_Name == wanted)
+      return child;
+  return nullptr;
+}
+
+// The object at the end of `path` below `object`, or null. The whole path is tried as one name
+// first, so a child with a separator in its own name is still found. Siblings may share a name:
+// when the path leads nowhere under one of them, the next is tried. Every step shortens the
+// path, so the search ends even on a malformed, cyclic tree.
+GameObject* ChildAtPath(const GameObject* object, std::string_view path) {
+  if (GameObject* child = ChildNamed(object, path))
+    return child;
+  if (path.find(kPathSeparator) == std::string_view::npos)
+    return nullptr;
+  for (GameObject* child : object->children) {
+    std::string_view rest;
+    if (!child || !StepInto(child->m_Name, path, rest))
+      continue;
+    if (GameObject* found = ChildAtPath(child, rest))
+      return found;
+  }
+  return nullptr;
+}
 } // namespace
 
 bool GameObject::RemoveComponent(const std::string& typeName) {
@@ -154,10 +197,9 @@
 }
 
 GameObject* GameObject::GetChildByName(const std::string& wanted) const {
-  for (GameObject* child : children)
-    if (child && child->m_Name == wanted)
-      return child;
-  return nullptr;
+  // A direct child of that very name comes first; otherwise "arm/hand" is the child "hand" of
+  // the child "arm", to any depth.
+  return ChildAtPath(this, wanted);
 }
 
 void GameObject::Release() {
